The sensor benchmark compares the CPU cost of the poller and of the inotify source only while nothing in the tree changes. That is the cheapest case for inotify, whose work grows with the number of changes, so the figures say little about a machine in use. Please measure both sources while files are written at a steady pace, at a few different rates. Report the sensor's CPU per minute without the cost of the writing itself, and fail the inotify run if changes go unreported. The existing benchmarks should keep their names and meaning.

The header comment describes the idle comparison: CPU per minute with the 20,000 files watched and nothing changing. For the poller, that cost is its passes, one per FilePoll, and each pass walks the tree whether or not anything changed. For inotify it is the CPU used over ten seconds of silence, when the reader thread has nothing to read. A source driven by notifications is bound to look good there, because its cost comes with the changes.

What is missing is the other side of that trade. Someone choosing between the two sources needs to know what each change costs inotify, and at what rate of change that adds up to the cost of the poller's passes. So I want a pair of benchmarks that write files at a fixed rate and report the same `cpu_ms_per_min` counter as the idle pair, which makes all four rows directly comparable.

The first obstacle is how CPU is measured. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. That is harmless while the main thread sleeps, but in a busy run the main thread creates the changes. Suppose, purely as an illustration, that a write costs the writer 40 µs and the reader 10 µs. The process clock then grows by 50 µs per change, and four fifths of nothing useful would be the kindest description of such a figure: 40 of those 50 µs are not the sensor's.

I therefore read the calling thread's own clock, `CLOCK_THREAD_CPUTIME_ID`, and subtract it from the process clock. `otherThreadsCpuSeconds` is that difference, and in the example it gives 10 µs. The benchmark writes from its main thread and the watch reads on its own `std::jthread`, so the remainder is the reader's. Writing from a child process would also separate the two, but it would need a helper program or a fork in a threaded process, and pacing would be harder to control.

Part of the cost of inotify still lands on the writer, because the kernel queues a notification inside the system call that caused it. Leaving that out silently would flatter inotify. Both busy benchmarks therefore report `write_cpu_us`, the writer's CPU per file. The poller's run has no watch open while it writes, so the difference between the two rows approximates the queueing cost. I keep it as a separate counter because it is a small difference between two noisy values.

The second obstacle is the list of files. `modify` writes file number `i * 40 + 1`, which is only valid while `i` stays below 500. With `i` equal to 500 the number is 20001, which falls in folder 200, while the tree has folders 0 to 199. The `std::ofstream` would fail to open and nobody would notice. A run of 1000 changes a second for five seconds needs 5000 indices, so nine tenths of its writes would vanish.

I make the list explicit: `kSpacing` is 40, `kListed` is the resulting 500, and `listed` wraps the index. Index 500 then means file 1 again, and index 499 still means file 19961, so the existing burst of 500 touches exactly the files it touches now. A `static_assert` ties `kBurst` to `kListed`, since a larger burst would otherwise start rewriting files and no longer consist of distinct ones.

Pacing is done against absolute deadlines counted from the start, not by sleeping a fixed time after each write. Sleeping after each write would add the time of the write to every step and lower the real rate, most visibly at 1000 a second. If the machine cannot keep up, `sleep_until` returns at once and the run simply takes longer. For that reason the per-minute figure divides by the measured seconds, and `changes_per_s` shows the rate really reached.

I choose 10, 100 and 1000 changes a second. Over five seconds these make 50, 500 and 5000 writes: a part of the list, the whole list once, and the whole list ten times. The last case also exercises repeated changes to a path, which `ChangeCounter` is declared to count only once per window. With three rates and two sources, the writing adds about thirty seconds to a full run, which seems acceptable beside an idle measurement that already sleeps for ten.

For inotify, the CPU must not be read while changes are still queued, so the benchmark waits until the watch has handled as many new changes as were written. At present `reported_` is incremented before `counter(change)` runs, so the last change could be missing from the measurement. I move the increment after the call. The wait at the start then also includes the handling of the last file it waits for, which should not visibly affect `setup_ms`.

That wait needs a limit. The result of `run` is discarded in the reader thread, so a watch that ends with an error would otherwise either hang the benchmark or, without any wait, show an excellent CPU figure for doing nothing. After two seconds without enough reports the run is marked with `SkipWithError`. This assumes at least one report per written file, which is what the source's declaration promises; extra reports would only end the wait a little early.

The poller needs no concurrent thread. Its cost is the pass, so the benchmark writes at the same pace, then runs ten passes with fresh pollers, takes the average and scales it by `kFilePoll` as the idle benchmark does. It also reports `modified`, the files found inside the window, so it is clear whether the passes were looking at a burst. I considered starting `filesLoop` itself, but with a period of 45 seconds it would spend most of a long run waiting, for one or two samples.

Both benchmarks date the listed files back an hour at the end, so that whatever runs later sees the tree as before, and they are registered last under names of their own. No unit test is needed for a benchmark. What is worth checking by hand is that `changes_per_s` is close to the requested rate, that the poller's `cpu_ms_per_min` hardly depends on the rate, and that inotify's grows with it while `cpu_us_per_change` stays in the same range.

@@ -15,6 +15,14 @@
 //     (the poller: its passes, 60 s / FilePoll of them a minute; inotify:
 //     measured over 10 s); setup_ms is inotify's one-time start (watches and
 //     the first walk).
+//   *Busy: the same CPU per minute while files are written at an even pace
+//     (the argument: changes a second; changes_per_s: the pace reached). The
+//     writing is not part of it: the poller's passes run after the writes,
+//     and for inotify the writing thread's CPU is taken off.
+//     write_cpu_us is the writer's own CPU per file; the kernel queues
+//     inotify's notifications at the writer's expense, so what it is higher
+//     by with inotify than with the poller is that share.
+//     The real time of these two is mostly the pacing and says nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,11 +55,19 @@
 constexpr int kFilesPerFolder = 100;  // 20,000 files in all
 constexpr int kRecent = 40;           // modified within the window: below the burst threshold
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The CPU used so far by the whole process, and by the calling thread alone.
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU used so far by every thread but the calling one: what a sensor's
+// thread costs while this thread makes the changes it reports.
+double otherThreadsCpuSeconds() { return cpuSeconds() - threadCpuSeconds(); }
 
 double childrenCpuSeconds() {
   rusage usage{};
@@ -95,17 +111,22 @@
   }
   [[nodiscard]] const fs::path& root() const { return root_; }
 
-  // Rewrites files `from`..`to` (exclusive) of a list spread over the tree
-  // (none of the recent ones: all have odd numbers).
+  // The files `modify` and `age` work on: a list spread over the tree, every
+  // kSpacing-th file (none of the recent ones: all have odd numbers).
+  static constexpr int kSpacing = 40;
+  static constexpr int kListed = kFolders * kFilesPerFolder / kSpacing;
+
+  // Rewrites files `from`..`to` (exclusive) of the list, which starts over
+  // at its end.
   void modify(int from, int to) const {
     for (int i = from; i < to; ++i) {
-      std::ofstream(file(i * 40 + 1)) << "changed " << i;
-    }
-  }
-  // Dates them back an hour again.
+      std::ofstream(listed(i)) << "changed " << i;
+    }
+  }
+  // Dates the first `count` of them back an hour again.
   void age(int count) const {
     for (int i = 0; i < count; ++i) {
-      date(file(i * 40 + 1), std::chrono::hours(1));
+      date(listed(i), std::chrono::hours(1));
     }
   }
   // The recent files dated an hour back (a burst alone inside the window),
@@ -129,6 +150,8 @@
     return root_ / fmt::format("project-{:02}", folder / 10) / fmt::format("part-{:03}", folder) /
            fmt::format("document-{:04}.txt", made % kFilesPerFolder);
   }
+
+  [[nodiscard]] fs::path listed(int index) const { return file(index % kListed * kSpacing + 1); }
 
   fs::path root_;
 };
@@ -186,6 +209,44 @@
 constexpr int kBurst = 500;
 constexpr int kMassCount = 60;  // the default burst threshold
 constexpr auto kFilePoll = std::chrono::seconds(45);
+static_assert(kBurst <= Tree::kListed, "a burst is of different files");
+
+constexpr auto kBusy = std::chrono::seconds(5);               // how long the busy runs write
+constexpr int kBusyPasses = 10;                               // poller passes averaged after the writes
+constexpr auto kDrain = std::chrono::milliseconds(2000);      // longest wait for the last reports
+
+// What a spell of even writing came to.
+struct SteadyWrites {
+  int written = 0;       // files
+  double seconds = 0;    // wall time, longer than kBusy when the pace was not kept
+  double writerCpu = 0;  // seconds of the writing thread's CPU
+};
+
+// Rewrites `perSecond` listed files a second for kBusy, from the calling
+// thread. Each write has its own instant counted from the start, so the time
+// a write takes does not slow the pace.
+SteadyWrites writeSteadily(int perSecond) {
+  const auto step = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / perSecond;
+  SteadyWrites result;
+  result.written = perSecond * static_cast<int>(kBusy.count());
+  const double cpuBefore = threadCpuSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < result.written; ++i) {
+    tree().modify(i, i + 1);
+    std::this_thread::sleep_until(begin + step * (i + 1));
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.writerCpu = threadCpuSeconds() - cpuBefore;
+  return result;
+}
+
+// The counters both busy benchmarks have.
+void reportBusy(benchmark::State& state, const SteadyWrites& writes, double cpuMsPerMinute) {
+  state.counters["cpu_ms_per_min"] = cpuMsPerMinute;
+  state.counters["changes_per_s"] = writes.written / writes.seconds;
+  state.counters["write_cpu_us"] = writes.writerCpu * 1e6 / writes.written;
+  state.counters["files"] = kFolders * kFilesPerFolder;
+}
 
 bw::sensor::Options massOptions() {
   bw::sensor::Options options;
@@ -237,8 +298,8 @@
       bw::sensor::ChangeCounter counter(options_.MassWindow, bw::systemClock(),
                                         [this](const std::string& path) { handler_(path); });
       (void)watcher_->run(stop, [this, &counter](const bw::sensor::FileChange& change) {
-        ++reported_;
         counter(change);
+        ++reported_;  // after the handling: who waits for it sees its CPU too
       });
     });
     while (reported_ < kFolders * kFilesPerFolder) {
@@ -247,6 +308,20 @@
     setupMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   }
   [[nodiscard]] double setupMs() const { return setupMs_; }
+  // The changes handled so far, the files of the first walk among them.
+  [[nodiscard]] int reported() const { return reported_; }
+  // Waits until `count` changes are handled; false when `limit` passes first
+  // (the watch may have ended).
+  [[nodiscard]] bool waitReported(int count, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (reported_ < count) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   const bw::sensor::Options options_;
@@ -296,6 +371,27 @@
   state.counters["files"] = kFolders * kFilesPerFolder;
 }
 
+// The poller after a spell of even writing: its passes over the changed tree,
+// as many a minute as FilePoll makes.
+void BM_PollerBusy(benchmark::State& state) {
+  const bw::sensor::Options options = massOptions();
+  const bw::sensor::Emit emit = [](const std::string&, const std::string&, const bw::sensor::Payload&) {};
+  SteadyWrites writes;
+  double perPassMs = 0;
+  for (auto _ : state) {
+    writes = writeSteadily(static_cast<int>(state.range(0)));
+    const double before = cpuSeconds();
+    for (int pass = 0; pass < kBusyPasses; ++pass) {
+      bw::sensor::FilePoller(options, emit, bw::systemClock()).pass();
+    }
+    perPassMs = (cpuSeconds() - before) * 1000 / kBusyPasses;
+  }
+  state.counters["modified"] = static_cast<double>(bw::sensor::countModifiedSince(
+      *options.WatchDirs, bw::systemClock().now() - options.MassWindow, options.MassCap));
+  tree().age(Tree::kListed);
+  reportBusy(state, writes, perPassMs * 60.0 / static_cast<double>(kFilePoll.count()));
+}
+
 void BM_InotifyIdle(benchmark::State& state) {
   constexpr auto kIdle = std::chrono::seconds(10);
   const bw::sensor::Emit emit = [](const std::string&, const std::string&, const bw::sensor::Payload&) {};
@@ -311,6 +407,28 @@
   state.counters["cpu_ms_per_min"] = cpuMs * 60.0 / static_cast<double>(kIdle.count());
   state.counters["setup_ms"] = setupMs;
   state.counters["files"] = kFolders * kFilesPerFolder;
+}
+
+// The inotify source during a spell of even writing: the CPU of its reader,
+// up to the handling of the last change.
+void BM_InotifyBusy(benchmark::State& state) {
+  const bw::sensor::Emit emit = [](const std::string&, const std::string&, const bw::sensor::Payload&) {};
+  SteadyWrites writes;
+  double readerCpu = 0;
+  for (auto _ : state) {
+    const InotifyWatch watch(emit);
+    const int reportedBefore = watch.reported();
+    const double before = otherThreadsCpuSeconds();
+    writes = writeSteadily(static_cast<int>(state.range(0)));
+    if (!watch.waitReported(reportedBefore + writes.written, kDrain)) {
+      state.SkipWithError("inotify reported fewer changes than were written");
+      break;
+    }
+    readerCpu = otherThreadsCpuSeconds() - before;
+  }
+  tree().age(Tree::kListed);
+  state.counters["cpu_us_per_change"] = readerCpu * 1e6 / writes.written;
+  reportBusy(state, writes, readerCpu * 1000 * 60.0 / writes.seconds);
 }
 
 }  // namespace
@@ -321,5 +439,8 @@
 BENCHMARK(BM_InotifyBurstToEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PollerIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_InotifyIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The argument: files written a second.
+BENCHMARK(BM_PollerBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InotifyBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
